Reading the keys of a heat-path result opens the same file again for every key it finds, including three keys of which nothing is kept. The progress told meanwhile counts on twelve keys, so it stops short of its end whenever the file lacks some of them.

Open the file once for all its keys, and spend no reading on keys that contribute nothing to the result. Divide the progress among the keys really read, so that it arrives at its end with the last one. The values read, the order of reading and the handling of broken files must stay the same.

`ReadAll` calls `ReadKey` twelve times, and each call that finds its title constructs a local `CBufferedFile`, opens `source_.Path`, seeks to the key and throws the file away at the end. A file holding all twelve keys is therefore opened twelve times, although the path, the encoding code and the block size of 1024 are the same every time. Each opening also starts with an empty block cache, so small keys lying next to each other are fetched again from the same block.

Three of those calls do no useful work. "atmosphere", "HBAL_BTW_PARTS" and "ThermalCircuit" are passed an empty lambda, so `ReadKey` opens the file, reads the key record with `FldReadTextRecord` and discards it. The case index is declared to read every key record while it notes the titles, so a title that `FindTitle` returns has already been read once. Reading it again for these three keys checks nothing that matters to the result.

The progress has a related flaw. Each key gets the share from `keysRead_ / kKeys` to `(keysRead_ + 1) / kKeys`, where `kKeys` is a hand-kept 12, but `keysRead_` grows only for keys that are found. The shares of missing keys are never given out, so the reading ends below the top of its span. The constant also has to be kept in step with the number of calls in `ReadAll` by hand, and nothing checks that it is.

Take a file holding only "NumberOfParts", "VolumeOfParts" and "MEIX_VAR". At present it is opened three times, and the keys get the shares 0 to 1/12, 1/12 to 2/12 and 2/12 to 3/12. When everything has been read, the progress has come no further than a quarter of its span. With the shares taken from the keys found, there is one opening, the shares are thirds, and the last one ends at 1.

A file with ten of the twelve keys, lacking "atmosphere" and "ThermalCircuit", shows the same in a milder form. Now there are ten openings, and the last share ends at 10/12, about 0.83. Afterwards "HBAL_BTW_PARTS" is skipped as well, so nine keys are read through one opening, and the share of the last key runs from 8/9 to 1.

The number of shares has to be known before the first key is read, so finding and reading become two steps. `FindKeys` looks up the titles and collects the offset and the reading function of each key that is present. `ReadAll` then opens the file and walks that list. The count comes from the size of the list, so there is no constant left to maintain when a key is added or dropped.

The order in `FindKeys` is the order `ReadAll` has now, without the three unused keys. It matters because "NumberOfParts" sets the size of `list_` and "NumberOfMaterials" sets `materials_`, and later keys are checked against both. Reading in the order of the file would make the progress smoother and save seeks, but it would need an exception for the two counts. It could also change which error is met first in a file with several damaged keys, so I keep the existing order. The alternative title "MatAndNameOfParts" is still tried only when "Mat&NameOfParts" is absent.

Since one file now serves the whole reading, it becomes the member `file_`, and the key readers use it instead of taking a parameter. Keeping the parameter would be possible, but every call would pass the same object. The four small lambdas that do something become the named members `ReadPartCount`, `ReadMaterialCount`, `ReadMaterialNames` and `ReadAreas`, so that all nine readers have one signature and can be held as a member pointer in `FoundKey`.

The present comment on `ReadKey` gives a reason for separate files: items that a reader leaves are not looked at. "NameOfMaterials" and "AreaOfParts" depend on this, because only their count is read and the rest is left. A shared file keeps that property as long as every key begins with a seek to its own offset, which `ReadKey` does before anything else. Where the previous reader stopped then has no influence on the next key.

Sharing the block cache has a side effect on the progress. `CBufferedFile` tells its progress when it reads a block, so a key lying wholly in the block already held would tell nothing. In a small file this could silence all keys but the first. `ReadKey` therefore reports the end of the share itself once the key is read, if there is a progress to tell. Within a share the file still gives its position relative to the whole file, so the reports do not go backwards from one key to the next.

I considered weighting the shares by the size of each key in bytes, since a count takes far less time than the contact temperatures. That needs the extent of each key from the index and more arithmetic, and equal shares are what the code uses now. Equal shares of the right number already cure the early stop, so I leave the weighting out.

The failure paths keep their outcome. If the file cannot be opened, `ReadAll` throws `FldError("")`, and a failed seek does the same in `ReadKey`; today both conditions sit in one `if` with the same throw. A file that holds none of the nine keys is not opened at all, as a file holding none of the twelve is not opened now. An error inside a reader leaves `ReadKey` before the report, so a broken key is never announced as finished.

The key readers themselves change only in the name of the file they read from. The tolerant stop in `ReadNames` at a header with element size 0 stays, as does the choice of the first "heat source(V)" or "thermal circuit" balance in `ReadHeat`. The list of parts should therefore come out identical for any file that stays unchanged while it is read, and callers that pass no progress notice nothing but fewer openings.

A test should read a file that lacks several keys with a recording progress, and check that the reports never decrease and that the last one is 1. A second case should place the keys in the file in another order than the reading order, with unread items after "AreaOfParts", and compare the names, volumes, temperatures and contacts. That case pins the seek at the start of each key. A file small enough to fit in one block of 1024 bytes would pin the explicit report.

@@ -37,74 +37,102 @@
       : source_(source), list_(list), progress_(progress) {}
 
   void ReadAll() {
-    ReadKey({"atmosphere", "Atmosphere"}, [](CBufferedFile&) {});
-    ReadKey({"NumberOfParts"}, [&](CBufferedFile& f) { list_.resize(ReadCount(f)); });
-    ReadKey({"NumberOfMaterials"}, [&](CBufferedFile& f) { materials_ = ReadCount(f); });
-    ReadKey({"NameOfMaterials"}, [&](CBufferedFile& f) { ReadCountOf(f, materials_); });
-    ReadKey({"Mat&NameOfParts", "MatAndNameOfParts"}, [&](CBufferedFile& f) { ReadNames(f); });
-    ReadKey({"VolumeOfParts"}, [&](CBufferedFile& f) { ReadVolumes(f); });
-    ReadKey({"HBAL_BTW_PARTS"}, [](CBufferedFile&) {});
-    ReadKey({"HBAL_PARTS"}, [&](CBufferedFile& f) { ReadHeat(f); });
-    ReadKey({"MEIX_VAR"}, [&](CBufferedFile& f) { ReadTemperatures(f); });
-    ReadKey({"AreaOfParts"}, [&](CBufferedFile& f) { ReadCountOf(f, list_.size()); });
-    ReadKey({"TEMP_BTW_PARTS"}, [&](CBufferedFile& f) { ReadContacts(f); });
-    ReadKey({"ThermalCircuit"}, [](CBufferedFile&) {});
+    const std::vector<FoundKey> keys = FindKeys();
+    if (keys.empty()) return;
+    if (!file_.Open(source_.Path, source_.GetEncodingCode(), 1024)) {
+      throw FldError("");  // the file went away since it was indexed
+    }
+    // The keys are read in their own order, not the file's: each has its share of the
+    // way, within which the file tells how far through it the reading is.
+    const auto count = static_cast<double>(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ReadKey(keys[i], progress_.Part(static_cast<double>(i) / count, static_cast<double>(i + 1) / count));
+    }
   }
 
  private:
-  // Finds the first of the titles the file holds, reads its key record and hands the
-  // file to `read`. Items `read` leaves (all of them for keys nothing is kept of) are
-  // not looked at: each key is read through a file of its own.
-  template <typename Read>
-  void ReadKey(std::initializer_list<const char*> titles, Read read) {
-    std::int64_t offset = -1;
-    for (const char* title : titles) {
-      if ((offset = source_.Blocks[0].FindTitle(title)) >= 0) break;
-    }
-    if (offset < 0) return;
-    CBufferedFile file;
-    if (!file.Open(source_.Path, source_.GetEncodingCode(), 1024) || !file.Seek(offset)) {
-      throw FldError("");  // the file went away since it was indexed
-    }
-    // The keys are read in their own order, not the file's: each has its share of the
-    // way, within which its file tells how far through the file it is.
-    file.TellProgress(progress_.Part(keysRead_ / kKeys, (keysRead_ + 1) / kKeys));
-    ++keysRead_;
-    FldReadTextRecord(file);
-    read(file);
-  }
-
-  void ReadNames(CBufferedFile& file) {
-    ReadCountOf(file, list_.size());
+  using ReadItems = void (HeatPathKeyReader::*)();
+
+  // A key the file holds: where its key record starts and what reads its items.
+  struct FoundKey {
+    std::int64_t offset;
+    ReadItems read;
+  };
+
+  // The keys to read that the file holds, in the order they are read: the counts come
+  // before the keys checked against them. Of several titles the first one held counts.
+  std::vector<FoundKey> FindKeys() const {
+    std::vector<FoundKey> keys;
+    const auto find = [&](std::initializer_list<const char*> titles, ReadItems read) {
+      for (const char* title : titles) {
+        const std::int64_t offset = source_.Blocks[0].FindTitle(title);
+        if (offset < 0) continue;
+        keys.push_back({offset, read});
+        return;
+      }
+    };
+    find({"NumberOfParts"}, &HeatPathKeyReader::ReadPartCount);
+    find({"NumberOfMaterials"}, &HeatPathKeyReader::ReadMaterialCount);
+    find({"NameOfMaterials"}, &HeatPathKeyReader::ReadMaterialNames);
+    find({"Mat&NameOfParts", "MatAndNameOfParts"}, &HeatPathKeyReader::ReadNames);
+    find({"VolumeOfParts"}, &HeatPathKeyReader::ReadVolumes);
+    find({"HBAL_PARTS"}, &HeatPathKeyReader::ReadHeat);
+    find({"MEIX_VAR"}, &HeatPathKeyReader::ReadTemperatures);
+    find({"AreaOfParts"}, &HeatPathKeyReader::ReadAreas);
+    find({"TEMP_BTW_PARTS"}, &HeatPathKeyReader::ReadContacts);
+    return keys;
+  }
+
+  // Reads the key record and then what is wanted of the key's items. Items left over
+  // are not looked at: every key starts with a seek of its own.
+  void ReadKey(const FoundKey& key, const ReadProgress& share) {
+    if (!file_.Seek(key.offset)) throw FldError("");  // the file shrank since it was indexed
+    file_.TellProgress(share);
+    FldReadTextRecord(file_);
+    (this->*key.read)();
+    // A key within the block already held reads no block, so the file tells nothing of it.
+    if (share.progress) share.progress->Report(share.step, share.to);
+  }
+
+  void ReadPartCount() { list_.resize(static_cast<std::size_t>(ReadCount(file_))); }
+  void ReadMaterialCount() { materials_ = static_cast<std::size_t>(ReadCount(file_)); }
+  // Of the material names and the areas only the counts are checked.
+  void ReadMaterialNames() { ReadCountOf(file_, materials_); }
+  void ReadAreas() {
+    ReadCountOf(file_, list_.size());
+  }
+
+  void ReadNames() {
+    ReadCountOf(file_, list_.size());
     for (PartsInfo& part : list_) {
-      if (FldReadItemHeader(file).elementSize == 0) break;
-      FldReadIntRecord(file);  // the part's material
-      FldReadItemHeader(file);
-      part.Name = TrimTrailingBlanks(FldReadTextRecord(file));
-    }
-  }
-
-  void ReadVolumes(CBufferedFile& file) {
-    ReadCountOf(file, list_.size());
+      if (FldReadItemHeader(file_).elementSize == 0) break;
+      FldReadIntRecord(file_);  // the part's material
+      FldReadItemHeader(file_);
+      part.Name = TrimTrailingBlanks(FldReadTextRecord(file_));
+    }
+  }
+
+  void ReadVolumes() {
+    ReadCountOf(file_, list_.size());
     std::vector<double> volumes;
-    FldReadReals(file, volumes, list_.size());
+    FldReadReals(file_, volumes, list_.size());
     for (std::size_t i = 0; i < volumes.size(); ++i) list_[i].Volume = volumes[i];
   }
 
   // The heat of a part is the difference of its first heat-source or thermal-circuit
   // balance; parts without one have none.
-  void ReadHeat(CBufferedFile& file) {
-    const std::int32_t parts = ReadCount(file);
+  void ReadHeat() {
+    const std::int32_t parts = ReadCount(file_);
     std::vector<double> balance;
     for (std::int32_t i = 0; i < parts; ++i) {
-      const std::int32_t causes = ReadCount(file);
+      const std::int32_t causes = ReadCount(file_);
       bool found = false;
       double heat = 0.0;
       for (std::int32_t c = 0; c < causes; ++c) {
-        FldReadItemHeader(file);
+        FldReadItemHeader(file_);
         // The solver pads the names to 20 characters.
-        const std::string cause = TrimTrailingBlanks(FldReadTextRecord(file));
-        ReadRealsExactly(file, balance, 3);
+        const std::string cause = TrimTrailingBlanks(FldReadTextRecord(file_));
+        ReadRealsExactly(file_, balance, 3);
         if (!found && (cause == "heat source(V)" || cause == "thermal circuit")) {
           found = true;
           if (balance[2] < kMissingValue) heat = balance[2];
@@ -114,29 +142,29 @@
     }
   }
 
-  void ReadTemperatures(CBufferedFile& file) {
-    const auto count = static_cast<std::size_t>(ReadCount(file));
+  void ReadTemperatures() {
+    const auto count = static_cast<std::size_t>(ReadCount(file_));
     std::vector<double> minimum, maximum, average;
-    ReadRealsExactly(file, minimum, count);
-    ReadRealsExactly(file, maximum, count);
-    ReadRealsExactly(file, average, count);
+    ReadRealsExactly(file_, minimum, count);
+    ReadRealsExactly(file_, maximum, count);
+    ReadRealsExactly(file_, average, count);
     for (std::size_t i = 0; i < std::min(count, list_.size()); ++i) {
       list_[i].MaxTemp = maximum[i];
       list_[i].AvgTemp = average[i];
     }
   }
 
-  void ReadContacts(CBufferedFile& file) {
-    ReadCountOf(file, list_.size());
+  void ReadContacts() {
+    ReadCountOf(file_, list_.size());
     std::vector<double> values;
     for (PartsInfo& part : list_) {
-      const auto partners = static_cast<std::size_t>(ReadCount(file));
+      const auto partners = static_cast<std::size_t>(ReadCount(file_));
       part.ContactPart.assign(partners, 0);
       part.ContactMeanTemp.assign(partners, 0.0);
       for (std::size_t j = 0; j < partners; ++j) {
-        FldReadItemHeader(file);
-        part.ContactPart[j] = FldReadIntRecord(file) - 1;
-        ReadRealsExactly(file, values, 4);  // area, highest, lowest, mean temperature
+        FldReadItemHeader(file_);
+        part.ContactPart[j] = FldReadIntRecord(file_) - 1;
+        ReadRealsExactly(file_, values, 4);  // area, highest, lowest, mean temperature
         part.ContactMeanTemp[j] = values[3];
       }
     }
@@ -145,8 +173,7 @@
   const CFLDONEFILE& source_;
   std::vector<PartsInfo>& list_;
   ReadProgress progress_;
-  static constexpr double kKeys = 12;  // the keys ReadAll looks for
-  int keysRead_ = 0;
+  CBufferedFile file_;  // opened once, every key is read through it
   std::size_t materials_ = 0;
 };
 
